The link exchange bench prints its worst ratio next to the goal of 1.05, but it ends with status 0 even when the ratio is higher, so a script cannot tell a slow link from a good one. Let `--goal=RATIO` set the goal and fail the run with status 2 when it is missed. Refuse any other argument with status 1. A run without arguments should behave as it does today.

The bench keeps the highest ratio of median to least time in `worst` and prints it as "worst ratio %.3f (goal 1.05 or less)". The goal exists only as text inside that format string. Nothing compares `worst` with it, and `main` reaches `return 0` after the unanswered-exchange figures whatever the ratio was. A person reading the output can judge it, but a script would have to parse the line.

I want the verdict to be opt-in. Timing on a busy machine can vary, so making every run fail above 1.05 would change what existing invocations get. A bare on/off switch would also work, but the acceptable ratio probably depends on the machine, so one option that carries the ratio covers both needs. `goal` starts at 1.05 and is only printed by default; giving `--goal=` replaces it and sets `goalRequired`. Status 2 keeps a missed goal apart from status 1, which already means that the bench could not run, for example when the pty line library is not in use.

Suppose `worst` comes out at 1.08. At present the run prints "worst ratio 1.080 (goal 1.05 or less)" and returns 0. With no arguments the new lines print the same text and return 0, because `%g` writes 1.05 as "1.05". With `--goal=1.05` the same line appears, then stderr gets "the worst ratio 1.08 misses the goal of 1.05" and the status is 2. With `--goal=1.1` the line says "goal 1.1 or less" and the status is 0.

The arguments are checked before the temporary directory is created and before anything is measured, so a typing mistake costs no waiting. A misspelt option such as `--gaol=1.05` has to be an error: if it were ignored, the script would believe that a goal was being enforced. A ratio below 1 asks for less than the least time the line allows, so it is refused too. Writing that test as `!(ratio >= 1)` also catches "nan", which `toDouble` accepts. "inf" passes and is simply a goal that is never missed. If the option is given twice, the last one counts. The comparison uses the unrounded `worst`, so 1.0504 misses 1.05 although the table's summary shows 1.050; the stderr message uses `%g` so that the difference can be seen there.

The verdict belongs at the very end rather than beside the summary line, because the processor cost of an unanswered wait is still worth having from a run that misses its goal. The comment on `worst` names the 1.05 goal, so it has to speak of the goal in general. A check of this should pin down four outcomes: no arguments give status 0 and the familiar summary text, a very generous goal gives 0, a goal of 1 gives 2 whenever `worst` is above 1, and a malformed argument gives 1 before any table is printed.

@@ -53,6 +53,28 @@
         std::fprintf(stderr, "the pty line library is not in use\n");
         return 1;
     }
+    // The highest ratio of median to least time that counts as good. "--goal=RATIO" sets
+    // another, and makes the run end with status 2 when the worst ratio is above it; without
+    // the option the goal is only printed.
+    double goal = 1.05;
+    bool goalRequired = false;
+    const QString goalOption = QStringLiteral("--goal=");
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        double ratio = 0;
+        if (argument.startsWith(goalOption))
+            ratio = argument.mid(goalOption.size()).toDouble(&isNumber);
+        // No exchange can take less than the least time, so a goal below 1 is a mistake; "nan"
+        // fails the comparison as well.
+        if (!isNumber || !(ratio >= 1)) {
+            std::fprintf(stderr, "%s is not understood; the only option is --goal=RATIO, 1 or more\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        goal = ratio;
+        goalRequired = true;
+    }
     QTemporaryDir config;
     // A temporary configuration home, so the ports folder given to the simulated module and to
     // PortMap lies in this run's own folder, removed when config goes.
@@ -90,13 +112,12 @@
         // least time the line allows at this setting.
         const double least = AnsweredMs(index, 4, IdentityReplyLength);
         const double ratio = median(times) / least;
-        // worst keeps the highest ratio over all the settings, and is printed against the 1.05
-        // goal.
+        // worst keeps the highest ratio over all the settings, and is printed against the goal.
         worst = std::max(worst, ratio);
         std::printf("%-14s %10.2f %10.2f %8.3f\n", qPrintable(BaudRateModes().at(index)),
                     median(times), least, ratio);
     }
-    std::printf("worst ratio %.3f (goal 1.05 or less)\n\n", worst);
+    std::printf("worst ratio %.3f (goal %g or less)\n\n", worst, goal);
 
     // A module that leaves each request unanswered, so each of the ten exchanges runs through its
     // whole reply wait.
@@ -118,5 +139,10 @@
     const double wall = timer.nsecsElapsed() / 1e6 / waits;
     std::printf("unanswered exchange: %.1f ms wall, %.2f ms processor (%.1f %%)\n", wall, cpu,
                 100 * cpu / wall);
+    // Judged last, so that a run that misses its goal still prints all its figures.
+    if (goalRequired && worst > goal) {
+        std::fprintf(stderr, "the worst ratio %g misses the goal of %g\n", worst, goal);
+        return 2;
+    }
     return 0;
 }
